The node table tests check an item's ISO 9660, Joliet and UDF identifiers with three separate assertions, and this trio is written out again in every test that needs all three. The repetition hides which expectations belong to one item, and where an assertion aborts the test, a mismatch in one file system conceals the other two. An item's three identifiers should be compared as one value, with a failure message showing all three. The test of twelve colliding long names should also state its rule once, without a separate branch for the plain name. No check may become weaker.

The node table tests keep asking one question: does this item have the right identifier in ISO 9660, in Joliet and in UDF? Today each test spells it out as three comparisons on iso_ident, joliet_ident and udf_ident. For two items that makes six assertions, as with upper and lower, or with the folder and the file both named "A". In the latter test the lines are even ordered by file system rather than by item, so I have to collect three scattered lines to see what the file is expected to be called.

A struct for exactly these three texts already exists. Idents has iso, joliet and udf, but it sits just above reference_idents and only serves as that function's result. It has no equality operator, so the randomised test unpacks it again into three ASSERT_EQ lines. I want to declare it ahead of the BuildNodesTest fixture, so that the tests using it can see it, and give it a defaulted operator==. The engine's FileIdentity already uses a defaulted comparison, so the language version allows it. The struct remains an aggregate, which means Idents{"A", u"A", u"A"} works as an expected value.

Besides that, I need a way to get an Idents from a WriterNode, and a readable form for failures. idents_of copies the three fields. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct, which is worse than what we have now. The operator therefore passes each field through ::testing::PrintToString, so every text is still rendered by GoogleTest's own string printing, with a label for its file system in front.

The other obvious design is a void helper that takes a node and three expected strings and runs the three assertions inside. I decided against it for two reasons. A failure would be reported at the helper's line unless every caller added a SCOPED_TRACE. Worse, an ASSERT_EQ inside a helper only returns from the helper, so the randomised test would carry on after a mismatch where it stops today. With a comparable value, the macro stays in the test body, and each test still chooses between EXPECT_EQ and ASSERT_EQ.

Nothing gets looser, because the defaulted equality is true only when all three strings are equal, which is the conjunction of the present checks. Take the file "A" that collides with the folder "A". At present it needs "A.;1", u"A~1" and u"A~1" in three assertions; afterwards it needs Idents{"A.;1", u"A~1", u"A~1"} in one. If the Joliet name came out as u"A", the present lines would report that single field. The new comparison would fail too, and would print the ISO and UDF names next to it.

The test with twelve long names has a second kind of repetition. It builds the suffix "~" plus i for every i, including a "~0" that the i == 0 branch never uses, and that branch repeats the formulas of the else branch with the suffix left out. If s is empty for i == 0, the general formulas cover both. With i = 0 the suffix length is 0, which gives 26 letters and ".TXT;1" for ISO, 60 letters and ".txt" for Joliet, and 250 letters and ".txt" for UDF. Those are exactly the values in the present branch.

For i = 10 the suffix is "~10" with length 3, so the stems are 23, 57 and 247 letters long, followed by the suffix and the extension. The present else branch computes the same. The subtraction cannot wrap around, since s.size() is at most 3 here and the smallest number it is taken from is 26. The comment about retry 10 is still needed, because it explains why the stem shrinks by one more letter, but it has to move above the suffix and mention that the first name has none.

The Cyrillic test needs some care, because it mixes the two macros: the ISO comparison is an ASSERT_EQ, while the Joliet and UDF ones are EXPECT_EQ and do not print the index. I am using ASSERT_EQ for the combined value and keeping the index in the message. The only difference is that a wrong Joliet or UDF name now ends the test at the first bad row instead of letting the loop continue. The test fails in either case, and a single row with its index says more than a long run of similar failures.

In the randomised test the lookup expected[n.project_id] stays on its own line. The comment above it explains that a missing item would add an empty entry and make the comparison fail. That is still true: a default Idents holds three empty strings, and it would not equal the identifiers of a real row. The message still names the project item. Where a wrong ISO identifier used to end the test before the other two were compared, all three are now printed together.

With the struct gone from above reference_idents, its two comments join into one that describes the function, and they read correctly in that order. No new test is needed, since these are the tests and their expected values stay as they are. What I should check by hand is the failure output: temporarily changing one expected string should give a message with three labelled, quoted identifiers for each side.

@@ -198,6 +198,22 @@
     }
 }
 
+// One item's identifiers in the three file systems, compared as a whole.
+struct Idents {
+    std::string iso;
+    std::u16string joliet;
+    std::u16string udf;
+    bool operator==(const Idents&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows all three texts, quoted.
+std::ostream& operator<<(std::ostream& out, const Idents& ids) {
+    return out << "ISO " << ::testing::PrintToString(ids.iso) << ", Joliet " << ::testing::PrintToString(ids.joliet)
+               << ", UDF " << ::testing::PrintToString(ids.udf);
+}
+
+Idents idents_of(const WriterNode& n) { return {n.iso_ident, n.joliet_ident, n.udf_ident}; }
+
 // A project, and the writer's table of it.
 class BuildNodesTest : public ::testing::Test {
 protected:
@@ -224,14 +240,8 @@
     ImageWriter w = build();
     // The capital "R" (0x52) sorts before "r" (0x72), so "Report.doc" keeps its plain name though
     // it was added second. The other one is numbered but keeps its own spelling.
-    const WriterNode& first = by_project_id(w, upper);
-    const WriterNode& second = by_project_id(w, lower);
-    EXPECT_EQ(first.iso_ident, "REPORT.DOC;1");
-    EXPECT_EQ(first.joliet_ident, u"Report.doc");
-    EXPECT_EQ(first.udf_ident, u"Report.doc");
-    EXPECT_EQ(second.iso_ident, "REPORT~1.DOC;1");
-    EXPECT_EQ(second.joliet_ident, u"report~1.DOC");
-    EXPECT_EQ(second.udf_ident, u"report~1.DOC");
+    EXPECT_EQ(idents_of(by_project_id(w, upper)), (Idents{"REPORT.DOC;1", u"Report.doc", u"Report.doc"}));
+    EXPECT_EQ(idents_of(by_project_id(w, lower)), (Idents{"REPORT~1.DOC;1", u"report~1.DOC", u"report~1.DOC"}));
 }
 
 TEST_F(BuildNodesTest, AFolderAndAFileOfOneNameCollideOnlyOutsideIso) {
@@ -240,12 +250,8 @@
     int32_t f = file(kRoot, u"A");
     int32_t d = folder(kRoot, u"A");
     ImageWriter w = build();
-    EXPECT_EQ(by_project_id(w, d).iso_ident, "A");
-    EXPECT_EQ(by_project_id(w, f).iso_ident, "A.;1");
-    EXPECT_EQ(by_project_id(w, d).joliet_ident, u"A");
-    EXPECT_EQ(by_project_id(w, f).joliet_ident, u"A~1");
-    EXPECT_EQ(by_project_id(w, d).udf_ident, u"A");
-    EXPECT_EQ(by_project_id(w, f).udf_ident, u"A~1");
+    EXPECT_EQ(idents_of(by_project_id(w, d)), (Idents{"A", u"A", u"A"}));
+    EXPECT_EQ(idents_of(by_project_id(w, f)), (Idents{"A.;1", u"A~1", u"A~1"}));
 }
 
 TEST_F(BuildNodesTest, TheTableIsDepthFirstInListingOrderWithBothSortedOrders) {
@@ -325,10 +331,9 @@
         // "____" and are numbered up to "____~4095" in the order of the table. So many collisions
         // in one folder would be slow if each name tried its numbers from the start.
         std::string expected = i == 0 ? "____.TXT;1" : "____~" + std::to_string(i) + ".TXT;1";
-        ASSERT_EQ(n.iso_ident, expected) << i;
         // Joliet and UDF can hold these letters, so the names differ there and none is numbered.
-        EXPECT_EQ(n.joliet_ident, p.node(n.project_id).name);
-        EXPECT_EQ(n.udf_ident, p.node(n.project_id).name);
+        const std::u16string& name = p.node(n.project_id).name;
+        ASSERT_EQ(idents_of(n), (Idents{expected, name, name})) << i;
     }
 }
 
@@ -343,20 +348,14 @@
     ImageWriter w = build();
     ASSERT_EQ(w.nodes.size(), 13u);
     for (int i = 0; i < 12; ++i) {
-        const WriterNode& n = w.nodes[1 + i];
-        std::string s = "~" + std::to_string(i);
+        // The first name has no suffix. From retry 10 the suffix has three characters, and the
+        // stem gives up one more: 26 - 2 = 24 letters before "~9", but 26 - 3 = 23 before "~10".
+        std::string s = i == 0 ? "" : "~" + std::to_string(i);
         std::u16string ws(s.begin(), s.end());
-        if (i == 0) {
-            EXPECT_EQ(n.iso_ident, rep8(26, 'Q') + ".TXT;1");
-            EXPECT_EQ(n.joliet_ident, rep(60, u'q') + u".txt");
-            EXPECT_EQ(n.udf_ident, rep(250, u'q') + u".txt");
-        } else {
-            // From retry 10 the suffix has three characters, and the stem gives up one more: 26 -
-            // 2 = 24 letters before "~9", but 26 - 3 = 23 before "~10".
-            EXPECT_EQ(n.iso_ident, rep8(26 - s.size(), 'Q') + s + ".TXT;1") << i;
-            EXPECT_EQ(n.joliet_ident, rep(60 - s.size(), u'q') + ws + u".txt") << i;
-            EXPECT_EQ(n.udf_ident, rep(250 - s.size(), u'q') + ws + u".txt") << i;
-        }
+        EXPECT_EQ(idents_of(w.nodes[1 + i]),
+                  (Idents{rep8(26 - s.size(), 'Q') + s + ".TXT;1", rep(60 - s.size(), u'q') + ws + u".txt",
+                          rep(250 - s.size(), u'q') + ws + u".txt"}))
+            << i;
     }
 }
 
@@ -379,12 +378,6 @@
 
 // What the plain loop gives: for each child in listing order, try retry
 // 0, 1, 2, ... until the identifier is new in its folder.
-struct Idents {
-    std::string iso;
-    std::u16string joliet;
-    std::u16string udf;
-};
-
 // Slow but simple, as a yardstick for the writer's own table. The sets belong to one call, so
 // identifiers need to be unique only within a folder; results are filed by project id.
 void reference_idents(const ImageProject& p, int32_t folder, std::map<int32_t, Idents>& out) {
@@ -457,9 +450,7 @@
         // If an item were missing here, this would add an empty entry, and the comparison below
         // would fail.
         const Idents& e = expected[n.project_id];
-        ASSERT_EQ(n.iso_ident, e.iso) << p.node(n.project_id).name;
-        ASSERT_EQ(n.joliet_ident, e.joliet) << p.node(n.project_id).name;
-        ASSERT_EQ(n.udf_ident, e.udf) << p.node(n.project_id).name;
+        ASSERT_EQ(idents_of(n), e) << p.node(n.project_id).name;
         // Unique per folder and file system, within the limits, and only
         // characters each system takes.
         EXPECT_TRUE(iso[n.parent].insert(n.iso_ident).second);
